The tests for the script add commands check where a widget lands and how large it is only in fragments. The plain image is checked for x and width but not y or height, the buttons for size or for x but never y, and the draggable panels and the label not for position at all. A command that dropped or swapped a coordinate could pass. Check the full position and size of the image, draggable, rectangle, launch, call and action button widgets, and the label's position, with failures that name the widget. The label's centring check must also fail for unmeasured text.

These tests load a small script, find each widget by its id and check what the command made of the attributes. The kind of widget, colour, depth and opacity are covered well. Position and size are covered one field at a time, and the fields that nobody wrote down are not covered at all. That matters here because placing a widget from x, y and an alignment is a large part of what an add command does.

The gaps are concrete. For plain, the image test compares mX with 20 and mWidth with 10, and says nothing about mY or mHeight. For busy it only asks whether the widget is idle. In the button test, go has its 16 by 16 size checked but not its position, while act has only its mX checked. The drag test checks the bump rectangle of q but not where the panel itself stands.

Take the action button act, placed at x 100, y 300 with right alignment. Suppose the command ignored y and left the button at 0. Under the present lines mX is still 100 minus 24, which is 76, so the test passes. With the full check, mY is 0 where 300 is expected, and the test fails. The same holds for plain: if y were wrongly filled from x, mY would be 20 instead of 30 and the present checks would not notice.

I want one local helper, ExpectBox, which takes the id, the widget and the four expected numbers. Adding single EXPECT_EQ lines wherever a field is missing would also work, but that is how the gaps arose: with four separate lines it is easy to write two and move on. A function that needs x, y, width and height together makes an omission impossible at the call. It takes a DynamicWidget pointer, which the image, drag, rectangle and button classes all derive from, so one signature serves every use.

A helper has one drawback: a failing expectation reports the line inside the helper, not the call. SCOPED_TRACE with the id solves this, because googletest then adds the widget's name to the message. The expectations stay non-fatal, so a widget that is wrong on both axes reports both. The null checks stay with the callers as ASSERT_NE, since an assertion inside a void helper would return only from the helper and not from the test.

Where an existing line already compares one of the four fields, I fold it into the call instead of checking it twice. For aligned, the expected numbers remain 100 minus 5 and 100 minus 7, and the size of 10 by 7 joins them. The present remark there about odd widths halving toward zero does not fit a width of 10, so the new comment describes what actually happens to this widget. For the rectangle r, the offsets of 15 and 20 keep their explanation, because its width of 31 really is odd.

The expected sizes need no guessing. An image widget takes the cell size of its image, so the dot gives 10 by 7 and the panel 200 by 100. A button without an image is sized by its label; the harness font is 8 pixels a character and 16 high. The present 16 for "Go" and 24 for "Act" agree with that, so "Call" must be 32 by 16. The call button has to be looked up before the script is replayed, and I give that pointer its own name, calling, because the name call is probably declared again further down in the same test.

The drag widgets need one moment of thought, because a bump rectangle can move them. The limits are enforced as a step of drawing, and nothing in these tests draws before the checks, so p should still be at 10, 20 and q at 0, 0. What I pin is therefore where the command puts the panel, not where a later frame may pull it. That is the right scope for tests of the add commands.

The label needs different treatment. TextLabel keeps its position and applies the alignment through GetOffsetX, so its mX and mY should remain 10 and 20 even though it is centred. I check those two fields directly and leave mWidth and mHeight out, because the measured text has its own getters. There is also a weak spot in the present offset check: it compares GetOffsetX with minus half of GetTextWidth. If the font were not found and the text measured 0, both sides would be 0 and the check would pass without any centring. Requiring a text width above 0 closes that.

The rectangle g complements r: it has no alignment, so it must stay at exactly 0, 0 with its size of 5 by 5. No script text changes, so the existing expectations keep their inputs. The change is confined to the tests; if one of the new checks failed, that would point to a real placement fault in a command rather than to a number to adjust.

@@ -14,6 +14,18 @@
 
 using AddCommands = ScriptWidgetsTest;
 
+// Checks where an added widget stands and how large it is. All four numbers are asked for
+// together, so that a command that drops or swaps a coordinate cannot pass; id names the widget
+// in the failure message.
+void ExpectBox(const char* id, const DynamicWidget* widget, float x, float y, int width,
+               int height) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(widget->mX, x);
+    EXPECT_EQ(widget->mY, y);
+    EXPECT_EQ(widget->mWidth, width);
+    EXPECT_EQ(widget->mHeight, height);
+}
+
 // The image is 10 by 7. plain has no animation, so it is a plain DynamicWidget, with depth setting
 // mZOrder and z setting mZ. busy runs spin, whose 1000 wait keeps it from being idle.
 TEST_F(AddCommands, ImageFormsMakeThePlainOrTheScriptedWidget) {
@@ -29,19 +41,21 @@
     auto* plain = dynamic_cast<DynamicWidget*>(VarObject(host, "plain"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<AnimationWidget*>(plain), nullptr);
-    EXPECT_EQ(plain->mX, 20.0f);
+    // Without an alignment the widget stands at x and y, in the size of its image.
+    ExpectBox("plain", plain, 20.0f, 30.0f, 10, 7);
     EXPECT_EQ(plain->mZOrder, 3);
     EXPECT_EQ(plain->mZ, 1.5f);
     EXPECT_EQ(plain->mOpacity, 0.5f);
-    EXPECT_EQ(plain->mWidth, 10);
     auto* busy = dynamic_cast<AnimationWidget*>(VarObject(host, "busy"));
     ASSERT_NE(busy, nullptr);
     EXPECT_FALSE(busy->IsIdle());
+    // The scripted widget is placed and sized in the same way.
+    ExpectBox("busy", busy, 5.0f, 5.0f, 10, 7);
     auto* aligned = dynamic_cast<DynamicWidget*>(VarObject(host, "aligned"));
     ASSERT_NE(aligned, nullptr);
-    EXPECT_EQ(aligned->mX, 100.0f - 5.0f);  // odd widths halve toward zero
-    // Bottom alignment lifts the widget by its full height of 7.
-    EXPECT_EQ(aligned->mY, 100.0f - 7.0f);
+    // Centring moves the widget left by half its width of 10, and bottom alignment lifts it by its
+    // full height of 7.
+    ExpectBox("aligned", aligned, 100.0f - 5.0f, 100.0f - 7.0f, 10, 7);
     // An add without an image makes no widget, so only three children exist.
     EXPECT_EQ(VarObject(host, "nothing"), nullptr);
     EXPECT_EQ(host->GetChildren().size(), 3u);
@@ -87,6 +101,10 @@
     EXPECT_FALSE(q->IsDraggable());
     // Inner with no rectangle bumps against the design area.
     EXPECT_EQ(q->GetBumpRect(), Rect(0, 0, 1024, 768));
+    // The bump limits are enforced when drawing, so both panels still stand where the script put
+    // them, in the size of their image.
+    ExpectBox("p", p, 10.0f, 20.0f, 200, 100);
+    ExpectBox("q", q, 0.0f, 0.0f, 200, 100);
 }
 
 TEST_F(AddCommands, LabelsTakeTheirTextLookedUpWithThePlayerName) {
@@ -107,6 +125,11 @@
     EXPECT_EQ(l->GetJustification(), 1);
     // Centre alignment shifts the text by half its width; right justification reads back as 1.
     EXPECT_EQ(l->GetOffsetX(), -l->GetTextWidth() / 2);
+    // Text that was never measured would have width 0 and pass the offset check unshifted.
+    EXPECT_GT(l->GetTextWidth(), 0);
+    // Only the text shifts: the label itself stays at x and y.
+    EXPECT_EQ(l->mX, 10.0f);
+    EXPECT_EQ(l->mY, 20.0f);
     EXPECT_EQ(l->mZOrder, 4);
     EXPECT_EQ(l->mOpacity, 0.25f);
     auto* r = dynamic_cast<TextLabel*>(VarObject(host, "r"));
@@ -139,11 +162,12 @@
     EXPECT_EQ(r->GetColour(), Color(255, 0, 0, 255));
     // Width 31 centred moves x by 15, half rounded toward zero; height 20 bottom-aligned moves y
     // by 20.
-    EXPECT_EQ(r->mX, 10.0f - 15.0f);
-    EXPECT_EQ(r->mY, 10.0f - 20.0f);
+    ExpectBox("r", r, 10.0f - 15.0f, 10.0f - 20.0f, 31, 20);
     EXPECT_EQ(r->mZOrder, 2);
     auto* g = dynamic_cast<RectWidget*>(VarObject(host, "g"));
     ASSERT_NE(g, nullptr);
+    // g asks for no alignment, so its size moves it on neither axis.
+    ExpectBox("g", g, 0.0f, 0.0f, 5, 5);
     // 0.5 becomes 127, so the scale is 255 and the fraction is cut off; opacity is kept separate
     // from alpha.
     EXPECT_EQ(g->GetColour(), Color(0, 127, 0, 127));
@@ -198,12 +222,15 @@
     auto* go = dynamic_cast<ButtonWidget*>(VarObject(host, "go"));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetLabel(), "Go");
-    EXPECT_EQ(go->mWidth, 16);  // sized by the label in the button's font
-    EXPECT_EQ(go->mHeight, 16);
+    // Sized by the label in the button's font: 8 pixels a character, 16 high.
+    ExpectBox("go", go, 100.0f, 100.0f, 16, 16);
+    auto* calling = dynamic_cast<ButtonWidget*>(VarObject(host, "call"));
+    ASSERT_NE(calling, nullptr);
+    ExpectBox("call", calling, 100.0f, 200.0f, 32, 16);
     auto* act = dynamic_cast<ButtonWidget*>(VarObject(host, "act"));
     ASSERT_NE(act, nullptr);
-    // Right alignment moves act left by its full width of 24.
-    EXPECT_EQ(act->mX, 100.0f - 24.0f);
+    // Right alignment moves act left by its full width of 24 and leaves y as it is.
+    ExpectBox("act", act, 100.0f - 24.0f, 300.0f, 24, 16);
     // drag_through makes a DragButton instead of a plain button.
     EXPECT_NE(dynamic_cast<DragButton*>(VarObject(host, "drag")), nullptr);
 
